ToggleButton's check state falls out of step with the checked flag when the flag moves without a toggled() signal, as happens with setChecked() under a QSignalBlocker or with setCheckable(false). checkState() then reports the old state, setCheckState() can ignore a request that should change the button, a click can have no effect, and the partial bar can stay on an unchecked button. The reported state, clicks, painting and later checkStateChanged() signals should follow the flag in these cases. The results for ordinary changes, including those an exclusive group refuses, should stay as they are.

ToggleButton keeps two records of one fact. QAbstractButton owns the checked flag, and ToggleButtonPrivate stores a Qt::CheckState beside it. The only thing that carries an outside change of the flag into the stored state is the constructor's connection to toggled(). That works as long as each move of the flag emits toggled(), and Qt does not promise this.

There are two common ways to move the flag silently. A caller who fills a form often puts a QSignalBlocker around setChecked(), so the flag changes and the connection never runs. The other is setCheckable(false), which clears the flag in QAbstractButton without emitting anything. In both cases the stored state keeps its old value, and checkState() returns that value directly.

The wrong getter is the smaller half of the problem. setCheckState() returns early when the stored state equals the requested one, so a stale value makes it drop a request that matters. Take an unchecked two-state button outside any group, and call setChecked(true) under a blocker. Now isChecked() is true while checkState() says Unchecked. A click reaches nextCheckState(), which sees isChecked() true and calls setCheckState(Qt::Unchecked). The stored state is already Unchecked, so the call returns and the button stays checked. The next click takes the same path, so the button is stuck until something else puts the two records back in step.

The three-state mode goes wrong differently, because its switch reads the stored state instead of the flag. Suppose a three-state button is PartiallyChecked and setCheckable(false) is followed by setCheckable(true). The flag is clear, but checkState() still says PartiallyChecked, and paintEvent() still draws the bar. The next click moves PartiallyChecked to Unchecked, which matches the clear flag, so listeners get checkStateChanged(Qt::Unchecked) and the user has to click again to check the button.

The natural hook for this would be an override of checkStateSet(), but that has to be declared in the class, and it would not catch setCheckable(false), which clears the flag without calling it. I prefer to let the flag decide whenever the state is read. The stored value then only has to tell PartiallyChecked from Checked, which is the one thing the flag cannot express. stateFor() does this: it returns the stored state when that state agrees with the flag, and otherwise Checked or Unchecked according to the flag.

I also consider storing nothing but a partial bit and deriving the rest. It looks tidier, but setCheckState() needs the stored state after the flag has moved. If a slot connected to toggled() calls setCheckState() itself, the stored state no longer equals the outer request, and that tells the outer call that the inner one has already sent its signal. If a slot calls setChecked() instead, the flag disagrees with the stored state and nothing has been announced yet. A single bit cannot separate these two cases, so the full state stays.

With stateFor() in place, setCheckState() first brings the stored state up to date and then compares. I do this only when synchronising is false. During an outer setCheckState() the stored value is the state being applied, and a difference from the flag is exactly what the outer call has to find at its end. Taking the flag over in a nested call would hide that difference and could lose a signal.

This has a consequence for the constructor's connection. By the time toggled() arrives the flag has already moved, so a setCheckState() that first takes up the flag would find the requested state in place and return without emitting checkStateChanged(). The connection therefore has to store and announce the state directly. That also mends a missing signal. After a blocked setChecked(true), an ordinary setChecked(false) emits toggled(false), but today the stored Unchecked swallows the state signal. With the direct announcement, listeners hear Unchecked, which is right, since checkState() would have answered Checked just before.

The store, repaint and signal steps now occur at three call sites, so I gather them in announce() on the private class. update() and the signal are public, so it needs nothing but the button pointer. A slot may delete the button, and the deletion tests for this signal make such a slot a case to respect. The signal therefore has to be the last thing that happens: announce() touches no member after it, and its callers do nothing with the button afterwards either.

The end of setCheckState() has to change for the same reason as the connection. Today it handles a disagreement by calling itself with the state that matches the flag, and the new comparison at the top would turn that into a no-op. Instead I compute the settled state and announce it if it differs from the stored state or equals the requested one. When an exclusive group refuses Unchecked, the stored state is Unchecked and the flag is still set, so the settled state is Checked and checkStateChanged(Qt::Checked) goes out, just as the recursive call does now. When a slot has called setCheckState() with another state, the stored and settled states agree and differ from the request, so the outer call stays silent as before.

For clicks, I want both modes to start from checkState(). stateAfter() gives the next state: Unchecked goes to Checked, PartiallyChecked goes to Unchecked, and Checked goes to PartiallyChecked in three-state mode and to Unchecked otherwise. A two-state button that holds PartiallyChecked still goes to Unchecked, as it does today, because its flag is set. Two-state buttons in a group or with autoExclusive() keep going through Button::nextCheckState(), and the isCheckable() check stays in two-state mode only.

Running the first example again, checkState() answers Checked after the blocked setChecked(true). The click asks stateAfter(Qt::Checked) and gets Unchecked, setCheckState() takes up Checked and sees a real change, so the flag is cleared and checkStateChanged(Qt::Unchecked) is sent. In the second example, checkState() answers Unchecked as soon as setCheckable(false) has run, the next paint leaves the bar out, and once the button is checkable again one click gives Checked.

One corner stays open. If a PartiallyChecked button is cleared and set again, both times under blocked signals and with no setCheckState() call in between, the stored PartiallyChecked agrees with the flag once more and is reported. Nothing in these functions runs during either move, so they cannot notice it. I accept that, because the flag and the state still do not contradict each other. I also send no signal when a silent move is merely taken up, since the caller who blocked signals asked for that silence.

A test should pin down the blocked setChecked(true): checkState() is Checked, one click makes it Unchecked, and a signal spy sees a single checkStateChanged() for that click. It should also cover setCheckState(Qt::Unchecked) in place of the click, and a blocked setChecked(true) followed by an ordinary setChecked(false), which has to emit Unchecked once. For three-state mode, a PartiallyChecked button taken through setCheckable(false) and back should report Unchecked and become Checked on the next click. The refusal of an exclusive group deserves a check that Checked is still announced, since that path no longer goes through recursion.

@@ -1,9 +1,10 @@
 /*
  * Keeps a three-valued check state in step with the two-valued checked flag of QAbstractButton.
- * Changes come in through setCheckState(), which moves the flag to match, or through toggled(),
- * which the constructor's connection turns back into a state. The synchronising flag stops the
- * first path from re-entering through the second. Button does the painting, and a short bar is
- * added for the partial state.
+ * The flag decides between unchecked and checked; the stored state only tells partially checked from
+ * checked, because the flag can move without a toggled(). Changes come in through setCheckState(),
+ * which moves the flag to match, or through toggled(), which the constructor's connection turns back
+ * into a state. The synchronising flag stops the first path from re-entering through the second.
+ * Button does the painting, and a short bar is added for the partial state.
  */
 #include "basicinput/ToggleButton.h"
 
@@ -19,8 +20,42 @@
 {
 public:
     bool threeState = false;
+    // The state last applied or announced. setChecked() under blocked signals and
+    // setCheckable(false) move the checked flag without a toggled(), so this can lag behind it.
     Qt::CheckState checkState = Qt::Unchecked;
     bool synchronising = false;
+
+    // The state that goes with the given checked flag: the stored one if the two agree, otherwise
+    // the plain state that the flag stands for.
+    Qt::CheckState stateFor(bool checked) const
+    {
+        if ((checkState != Qt::Unchecked) == checked)
+            return checkState;
+        return checked ? Qt::Checked : Qt::Unchecked;
+    }
+
+    // The state that a click moves on to.
+    Qt::CheckState stateAfter(Qt::CheckState current) const
+    {
+        switch (current) {
+        case Qt::Unchecked:
+            return Qt::Checked;
+        case Qt::Checked:
+            return threeState ? Qt::PartiallyChecked : Qt::Unchecked;
+        case Qt::PartiallyChecked:
+            break;
+        }
+        return Qt::Unchecked;
+    }
+
+    // Stores the state, repaints and emits the state signal. A slot may delete the button, so
+    // nothing may touch it after this call.
+    void announce(ToggleButton *button, Qt::CheckState state)
+    {
+        checkState = state;
+        button->update();
+        Q_EMIT button->checkStateChanged(state);
+    }
 };
 
 ToggleButton::ToggleButton(QWidget *parent)
@@ -34,8 +69,10 @@
     qRegisterMetaType<Qt::CheckState>("Qt::CheckState");
     setCheckable(true);
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        // The flag has already moved, so setCheckState() would find nothing left to change; the
+        // state only has to be stored and announced.
         if (!d_ptr->synchronising)
-            setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            d_ptr->announce(this, checked ? Qt::Checked : Qt::Unchecked);
     });
 }
 
@@ -56,7 +93,7 @@
 
 Qt::CheckState ToggleButton::checkState() const
 {
-    return d_ptr->checkState;
+    return d_ptr->stateFor(isChecked());
 }
 
 void ToggleButton::setCheckState(Qt::CheckState state)
@@ -64,17 +101,20 @@
     if (!velora::detail::acceptEnumValue(
             state, Qt::Unchecked, Qt::Checked, velora::logging::layoutCategory()))
         return;
+    // Take up a flag that moved without a toggled(). While synchronising, the stored state is the
+    // one an outer call is applying, and that call settles any difference itself.
+    if (!d_ptr->synchronising)
+        d_ptr->checkState = checkState();
     if (d_ptr->checkState == state)
         return;
-    d_ptr->checkState = state;
     const bool want = state != Qt::Unchecked;
     // Checked and PartiallyChecked share a set flag, so moving between them needs no toggled(),
     // only a repaint and the state signal.
     if (isChecked() == want) {
-        update();
-        Q_EMIT checkStateChanged(state);
+        d_ptr->announce(this, state);
         return;
     }
+    d_ptr->checkState = state;
 
     const bool wasSynchronising = d_ptr->synchronising;
     d_ptr->synchronising = true;
@@ -97,43 +137,28 @@
         return;
     d_ptr->synchronising = wasSynchronising;
 
-    // Unchecking the checked member of an exclusive group leaves isChecked() true, so the stored
-    // Unchecked is replaced by Checked.
-    if ((d_ptr->checkState != Qt::Unchecked) != isChecked()) {
-        // An exclusive group refused the change, or a slot changed the flag again.
-        setCheckState(isChecked() ? Qt::Checked : Qt::Unchecked);
-    } else if (d_ptr->checkState == state) {
-        // Reached only if the state is still the requested one; a slot that changed it meanwhile
-        // has caused its own signal.
-        update();
-        Q_EMIT checkStateChanged(state);
-    }
+    // The settled state differs from the stored one if an exclusive group refused the change or a
+    // slot moved the flag again. The flag wins, so a refused Unchecked is announced as Checked.
+    // If they agree on a state other than the requested one, a slot called setCheckState() and has
+    // caused its own signal.
+    const Qt::CheckState settled = checkState();
+    if (settled != d_ptr->checkState || settled == state)
+        d_ptr->announce(this, settled);
 }
 
 void ToggleButton::nextCheckState()
 {
-    if (d_ptr->threeState) {
-        switch (d_ptr->checkState) {
-        case Qt::Unchecked:
-            setCheckState(Qt::Checked);
-            break;
-        case Qt::Checked:
-            setCheckState(Qt::PartiallyChecked);
-            break;
-        case Qt::PartiallyChecked:
-            setCheckState(Qt::Unchecked);
-            break;
+    if (!d_ptr->threeState) {
+        // The base class applies the exclusive rules, and the resulting toggled() updates the
+        // check state.
+        if (group() || autoExclusive()) {
+            Button::nextCheckState();
+            return;
         }
-        return;
+        if (!isCheckable())
+            return;
     }
-    // The base class applies the exclusive rules, and the resulting toggled() updates the check
-    // state.
-    if (group() || autoExclusive()) {
-        Button::nextCheckState();
-        return;
-    }
-    if (isCheckable())
-        setCheckState(isChecked() ? Qt::Unchecked : Qt::Checked);
+    setCheckState(d_ptr->stateAfter(checkState()));
 }
 
 void ToggleButton::onThemeUpdated()
@@ -144,7 +169,7 @@
 void ToggleButton::paintEvent(QPaintEvent *event)
 {
     Button::paintEvent(event);
-    if (!d_ptr->threeState || d_ptr->checkState != Qt::PartiallyChecked)
+    if (!d_ptr->threeState || checkState() != Qt::PartiallyChecked)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
